After the link cuts an answer, the pacer should ask again once the link has run clean long enough for the loss it has shown since that cut. Today, roll calls from long before the cut still count. A link that ran well for ten minutes and then had a short bad spell is distrusted for a full minute instead of ten seconds. The reverse also happens: a long outage after the cut outweighs the lighter loss that follows it, so the link is trusted too early. Both cases should be judged by the link's behaviour since the cut, or since the outage.

When an answer is cut, the pacer waits for a run of roll calls without a gap before it starts the pauses over. The length of that run depends on the share of roll calls lost, kept in `m_rollCallsCame` and `m_rollCallsMissed`. The comment above `cleanRunNeededMs` says this share is "as seen since the cut". The code that fills the two counters does not keep to that.

The cause is in `waitForCleanLink`. It calls `restartRun(nowMs, 0)` to begin a new run at the cut, but `restartRun` also adds the roll calls of the run that just ended to `m_rollCallsCame`. The whole healthy stretch before the cut therefore enters the tally at the very moment the tally should begin. Losses counted before the cut stay in it as well, because `restartRun` counts whether or not the pacer is waiting for a clean link.

Take roll calls arriving every second from 0 to 600000 ms, and an answer cut at 600500. `restartRun` adds 601 roll calls. Roll calls then come at 601000 and 602000, the one at 603000 is lost, and the next comes at 604000. The tally is now 603 come and 1 missed. At that share, a run of roughly 1800 roll calls would be needed for the one-in-twenty chance, so the needed run hits the upper bound `longestCleanLinkMs`, 60000 ms. The link is trusted only at 664000.

If the tally starts at the cut, the same input gives 2 come and 1 missed, a share of one in three. Eight roll calls satisfy the one-in-twenty rule, which is below the minimum `cleanLinkMs` of 10000 ms, so the link is trusted at 614000. This matters because the class promises that a lack is healed within seconds of a clean link, and a long good history currently works against that.

The second distortion comes from `rollCallCame`, which turns any gap into a number of missed roll calls, however long the gap is. Suppose the cut is followed at once by an hour of silence. The next roll call records 3599 as missed. If the link then delivers 9 roll calls and loses 1, the tally is 9 come and 3600 missed, and the required run drops to the 10000 ms minimum. Judged on its behaviour after the silence, the link loses one in ten and should need 29 roll calls. An unplugged line or a switched-off primary says nothing about the share a working link loses.

I fix the first case by making `waitForCleanLink` set both counters to zero and put `m_cleanSinceMs` at the cut, without going through `restartRun`. I also make `restartRun` tally only while `m_waitsForCleanLink` is set. The reset alone would correct the result, but without the condition the counters would keep growing over spells nobody judges. With both, the counters hold only what is gathered during a wait.

For the second case, a gap longer than 60000 ms counts as an outage: the counters go back to zero and the run starts at the roll call that ends the silence. I take the limit from `longestCleanLinkMs`, since a silence longer than any run the pacer can require is clearly not ordinary loss. Capping the missed count per gap would be an alternative, but an arbitrary number of misses would still be mixed with roll calls from before the silence. A gap of exactly 60000 ms is still counted as loss, and shorter gaps are counted as they are now.

A second cut while the pacer is already waiting must not restart anything, and the early return in `waitForCleanLink` keeps that. Holds are asked for again after at most a few seconds following cut answers, so restarting the run at each cut could keep it from ever reaching ten seconds. One approximation remains: a gap of up to a minute that spans the cut is counted whole, because its missed roll calls are not split at the cut. That only raises the lost share for a moment and cannot bring the old healthy history back.

`m_cleanSinceMs` still moves on a cut, a gap and a lost message exactly as before. That is important because the menu handover uses `linkCleanSince` to decide whether what it sent was delivered. With no miss in the tally, the shortest run should apply, so I still have to check that `cleanRunNeededMs` handles a zero share before it takes a logarithm. The reset makes that case more common.

Tests should pin down both examples: trust at 614000 after ten good minutes and a short bad spell, and a 29-second run after an hour of silence followed by one loss in ten. A third should send a second cut during the wait and confirm that the run is not restarted. A gap of 60000 ms against one of 60001 ms fixes the boundary between counted loss and an outage.

@@ -1,6 +1,14 @@
 #include "resyncpacer.h"
 
 #include <cmath>
+
+namespace {
+
+// A silence longer than the longest run ever needed is an outage (the line unplugged, the
+// primary off): it does not tell what share of the roll calls a working link loses.
+constexpr qint64 outageMs = ResyncPacer::longestCleanLinkMs;
+
+} // namespace
 
 ResyncPacer::ResyncPacer(Pace pace)
     : m_pace(pace)
@@ -69,10 +77,18 @@
 
 void ResyncPacer::rollCallCame(qint64 nowMs)
 {
-    if (!m_rollCallSeen)
+    const qint64 gapMs = nowMs - m_lastRollCallMs;
+    if (!m_rollCallSeen) {
         m_cleanSinceMs = nowMs;
-    else if (nowMs - m_lastRollCallMs > rollCallGapMs)
-        restartRun(nowMs, qMax(1, qRound(double(nowMs - m_lastRollCallMs) / rollCallMs) - 1));
+    } else if (gapMs > outageMs) {
+        // The link is judged afresh: counted as lost, the silence would hide a lighter
+        // loss that follows it.
+        m_cleanSinceMs = nowMs;
+        m_rollCallsCame = 0;
+        m_rollCallsMissed = 0;
+    } else if (gapMs > rollCallGapMs) {
+        restartRun(nowMs, qMax(1, qRound(double(gapMs) / rollCallMs) - 1));
+    }
     m_rollCallSeen = true;
     m_lastRollCallMs = nowMs;
     if (m_waitsForCleanLink && nowMs - m_cleanSinceMs >= cleanRunNeededMs()) {
@@ -88,17 +104,22 @@
     restartRun(nowMs, 1);
 }
 
-// The run ends: the roll calls it held count as come, `missed` as lost.
+// The run ends at a loss. While a clean link is waited for, the roll calls the run held
+// count as come, `missed` as lost. At other times nothing is counted: only what the link
+// does after a cut tells how long the clean run must be.
 void ResyncPacer::restartRun(qint64 nowMs, int missed)
 {
-    if (m_rollCallSeen && m_lastRollCallMs >= m_cleanSinceMs)
-        m_rollCallsCame += int((m_lastRollCallMs - m_cleanSinceMs) / rollCallMs) + 1;
-    m_rollCallsMissed += missed;
+    if (m_waitsForCleanLink) {
+        if (m_rollCallSeen && m_lastRollCallMs >= m_cleanSinceMs)
+            m_rollCallsCame += int((m_lastRollCallMs - m_cleanSinceMs) / rollCallMs) + 1;
+        m_rollCallsMissed += missed;
+    }
     m_cleanSinceMs = nowMs;
 }
 
 // A run of n roll calls comes on a link losing a share p of them with chance (1 - p)^n:
-// the run needed is the n for which that is one in twenty, p as seen since the cut.
+// the run needed is the n for which that is one in twenty, p as seen since the cut, or
+// since the last outage if one came after it.
 qint64 ResyncPacer::cleanRunNeededMs() const
 {
     const int seen = m_rollCallsCame + m_rollCallsMissed;
@@ -126,10 +147,15 @@
     m_lengthenedForAnswer = true;
 }
 
-// The clean run that starts the pauses over must come after what the link cut.
+// The clean run that starts the pauses over must come after what the link cut, and its
+// length hangs on what the link loses from here on: however well or badly it did before
+// the cut, that is not counted. A further cut during the wait leaves the run as it is.
 void ResyncPacer::waitForCleanLink(qint64 nowMs)
 {
-    if (!m_waitsForCleanLink)
-        restartRun(nowMs, 0);
+    if (m_waitsForCleanLink)
+        return;
     m_waitsForCleanLink = true;
+    m_cleanSinceMs = nowMs;
+    m_rollCallsCame = 0;
+    m_rollCallsMissed = 0;
 }
